When a check on the running watch fails, the test output does not say enough to diagnose it. A failed wait for a render looks the same whether no render came or renders came with the wrong text. The checks on the kept PDF and on the exit status after Ctrl-C print nothing of what the program said. One missing render can also make later waits in the same test fail. These failures should show what the PDF contained and what the watch printed on each stream, and a missing render should not disturb later waits.

The watch tests lean on rendersShowing, which waits for the next "q.pdf: " in standard output, reads the PDF with pdfText and looks for the expected text, for up to four renders. It returns a plain bool, so two different failures collapse into the same false. In one, waitForOut gives up and no further render was announced. In the other, renders arrive but the PDF never holds the text. The first suggests that a save was missed or that the program ended. The second suggests that stale input was rendered.

The call sites try to make up for this by streaming the program's output, but they do it unevenly. The first wait in each test shows only standard error, while the later waits stream watch->out() and watch->err() one after the other with no label between them. None of them shows the PDF text, which is the value the check is really about. It is already in hand inside rendersShowing and is thrown away after the find.

There is also a counting fault that makes one failure spread. The call is waitForOut("q.pdf: ", ++lines), so lines advances even when the wait fails, although its own comment probably still means render lines that were really seen. The saves are checked with EXPECT_TRUE, so the test goes on after a failure with a counter that is one too high, and the next wait asks for one render too many.

Suppose one render has been seen, so lines is 1, and the in-place save produces none. At present the wait for "Written In Place" raises lines to 2 and fails. The save by rename then renders properly as the second line, but its wait asks for three occurrences and fails as well unless an extra render turns up. If I ask for lines + 1 and advance only after the wait succeeds, lines stays at 1. The wait for "Renamed Into Place" then asks for the second occurrence, gets it and passes. Only the save that went wrong is reported.

For the message itself I return ::testing::AssertionResult from rendersShowing instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and the explanation is built where the facts are known: the number of renders, the last PDF text and whether the wait ended early. The alternative is to keep the bool and stream more at each call site, but a call site cannot know how many renders came, and it would have to run pdftotext again, by which time the file may have changed. The leading :: matters, because nolt has its own testing namespace, the one TempDir and buildDir live in, and the unqualified name would find that one first.

As a second example, take the pair of quick saves, with three renders seen before them. If a single render follows and the PDF still holds "First Of Two", the present failure prints a false value followed by the two streams run together. The new failure says that "Second Of Two" was not in the PDF after 1 render(s), that render line 5 did not come before the watch ended or the deadline passed, and then gives the PDF text with "First Of Two" in it. That points straight at a lost second save. I word the early end as either cause because waitForOut returns false for both and does not tell them apart.

Two edge cases shape the message. When no render came at all, no PDF was read during this call, so I leave out the PDF section rather than show an empty one that looks like an empty document. When all four renders came, no wait failed, so the sentence about a missing line is left out too.

The remaining checks on the running program need the same view, so I want one small helper that returns both streams under labels. It suits the waits on standard error, since a watch that keeps rendering instead of reporting a broken save shows that on standard output. It also suits stop(SIGINT): a status other than 130 currently appears as a bare number. The helper is evaluated only when a check fails, after stop has returned, so it can include whatever the program said on its way out.

The check that a broken save leaves the last good PDF alone calls pdfText inside the expectation and loses the result. I read it into a local first, so that the text compared is exactly the text reported. In the interruption test I also assert started() before waiting, as the first test already does, so a program that never launched is not mistaken for one that never rendered.

No expectation is loosened: the texts, the limit of four renders, the default deadlines and the exit status of 130 stay as they are. On a passing run lines takes the same values as before, so the closing comparison with the number of output lines still holds. What deserves checking is that a failed wait leaves lines untouched and that the early-end sentence appears only when fewer than four renders came. Provoking such a failure on purpose would need a misbehaving watch, so I would review those two points by reading the loop rather than add a case for them.

@@ -54,14 +54,30 @@
     return pdftest::runTool("pdftotext -raw '" + (dir / "q.pdf").string() + "' -").output;
   }
 
+  // What the watch has printed so far, for a failed check to show.
+  static std::string printed(Running& watch) {
+    return "standard output:\n" + watch.out() + "\nstandard error:\n" + watch.err();
+  }
+
   // Waits for renders until the PDF shows `text`; a render of an earlier save may come first
-  // on a busy machine. False when no render showed it within the deadline.
-  bool rendersShowing(Running& watch, const std::string& text) {
-    for (int renders = 0; renders < 4; ++renders) {
-      if (!watch.waitForOut("q.pdf: ", ++lines)) return false;
-      if (pdfText().find(text) != std::string::npos) return true;
+  // on a busy machine. A failure says how many renders came, what the PDF showed last and
+  // what the watch printed; a render that never came is not counted in `lines`.
+  ::testing::AssertionResult rendersShowing(Running& watch, const std::string& text) {
+    constexpr int kMostRenders = 4;
+    std::string shown;
+    int renders = 0;
+    for (; renders < kMostRenders && watch.waitForOut("q.pdf: ", lines + 1); ++renders) {
+      ++lines;
+      shown = pdfText();
+      if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "\"" << text << "\" was not in the PDF after " << renders << " render(s)";
+    if (renders < kMostRenders)
+      failed << "; render line " << lines + 1
+             << " did not come before the watch ended or the deadline passed";
+    if (renders > 0) failed << "\nthe PDF last showed:\n" << shown;
+    return failed << "\n" << printed(watch);
   }
 
   std::unique_ptr<Running> startWatch() {
@@ -84,23 +100,23 @@
 TEST_F(Watch, RendersOnEverySaveUntilInterrupted) {
   auto watch = startWatch();
   ASSERT_TRUE(watch->started());
-  ASSERT_TRUE(rendersShowing(*watch, "Dr. A. Kelmar")) << watch->err();
-  EXPECT_TRUE(watch->waitForErr("start the watch again to read them anew")) << watch->err();
+  ASSERT_TRUE(rendersShowing(*watch, "Dr. A. Kelmar"));
+  EXPECT_TRUE(watch->waitForErr("start the watch again to read them anew")) << printed(*watch);
   // One line per render: the time, the page count and the grand total.
   EXPECT_TRUE(std::regex_search(
       watch->out(), std::regex(R"(^\d\d:\d\d:\d\d  q\.pdf: \d+ pages?, grand total \S)")))
       << watch->out();
 
   saveInPlace(withRecipient("Written In Place"));
-  EXPECT_TRUE(rendersShowing(*watch, "Written In Place")) << watch->out() << watch->err();
+  EXPECT_TRUE(rendersShowing(*watch, "Written In Place"));
 
   saveByRename(withRecipient("Renamed Into Place"));
-  EXPECT_TRUE(rendersShowing(*watch, "Renamed Into Place")) << watch->out() << watch->err();
+  EXPECT_TRUE(rendersShowing(*watch, "Renamed Into Place"));
 
   // Two saves within a few milliseconds: the last one is what the PDF shows.
   saveInPlace(withRecipient("First Of Two"));
   saveByRename(withRecipient("Second Of Two"));
-  EXPECT_TRUE(rendersShowing(*watch, "Second Of Two")) << watch->out() << watch->err();
+  EXPECT_TRUE(rendersShowing(*watch, "Second Of Two"));
 
   // A broken save is reported and the watch goes on; the PDF stays the last good one.
   const std::string errors = watch->err();
@@ -109,15 +125,17 @@
        at = errors.find("read the input file", at + 1))
     ++before;
   saveInPlace("{\"items\": [");
-  EXPECT_TRUE(watch->waitForErr("read the input file", before + 1)) << watch->err();
-  EXPECT_NE(pdfText().find("Second Of Two"), std::string::npos);
+  EXPECT_TRUE(watch->waitForErr("read the input file", before + 1)) << printed(*watch);
+  const std::string kept = pdfText();
+  EXPECT_NE(kept.find("Second Of Two"), std::string::npos)
+      << "the PDF shows:\n" << kept << "\n" << printed(*watch);
   saveInPlace(withRecipient("Mended Again"));
-  EXPECT_TRUE(rendersShowing(*watch, "Mended Again")) << watch->out() << watch->err();
+  EXPECT_TRUE(rendersShowing(*watch, "Mended Again"));
 
   // Another file of the folder changing is no save of the input.
   std::ofstream(dir / "other.json") << "{}";
 
-  EXPECT_EQ(watch->stop(SIGINT), 130);
+  EXPECT_EQ(watch->stop(SIGINT), 130) << printed(*watch);
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir))
     left.push_back(e.path().filename().string());
@@ -128,13 +146,14 @@
 
 TEST_F(Watch, InterruptedWhileRenderingLeavesNoTemporaryFile) {
   auto watch = startWatch();
-  ASSERT_TRUE(rendersShowing(*watch, "Dr. A. Kelmar")) << watch->err();
+  ASSERT_TRUE(watch->started());
+  ASSERT_TRUE(rendersShowing(*watch, "Dr. A. Kelmar"));
   // Saves keep coming while the interrupt arrives, so it may well land inside a render.
   for (int i = 0; i < 5; ++i)
     saveInPlace(withRecipient("Save " + std::to_string(i)));
   watch->waitForOut("q.pdf: ", lines + 1, std::chrono::seconds(10));
   saveInPlace(withRecipient("Last"));
-  EXPECT_EQ(watch->stop(SIGINT), 130);
+  EXPECT_EQ(watch->stop(SIGINT), 130) << printed(*watch);
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "q.json" || name == "q.pdf") << name;
